The tests that need a process of their own go through `runChild`, which hands back what the child printed but says nothing about how the child ended. A child that crashes after printing looks like a good one, and a child whose work raises an exception escapes back into the test code it was forked from. We want such a test to fail when its child does not end cleanly, with the way it ended in the failure message. A test that expects another ending must be able to say so. Please also cover this behaviour with tests.

`runChild` forks, redirects the child's stdout into a pipe, runs `body`, flushes and leaves through `std::exit(0)`. The parent collects the text and calls `waitpid(child, nullptr, 0)`. The null pointer is the first half of the problem: the kernel reports an exit code or a signal, and the helper discards it. The caller only gets `out`, so it can judge the child only by its text.

That matters because the interesting work can happen after the text is complete. The child flushes stdout before `std::exit`, and exit handlers run after that. `HostEnv` documents that the private temporary directory is removed at exit, so a crash there is exactly what these tests should notice. Today a child that prints everything and then dies from signal 11 in an exit handler gives the parent the same string as a healthy one.

The second half is the bare call of `body()`. If it raises, neither the flush nor `std::exit(0)` is reached, and the exception leaves `runChild` inside the child process. The existing comment says that `std::exit` keeps the child from returning into the parent's test code, but an exception goes around it. GoogleTest catches exceptions from test bodies by default, so the child would then carry on with the remaining tests while its stdout still leads into the pipe. This is a realistic case, because `getHostTmpDir` and `writeFileAtomically` are both documented to raise `HostError`.

I considered an output parameter for the status, but then each caller has to remember to check it, and a forgotten check brings back today's silence. I prefer that `runChild` does the check itself and takes the expected ending as an optional second parameter, with "exit 0" as the default. Existing calls with one argument still compile and become stricter without being touched. I describe the ending as text, "exit" with the code or "signal" with the number, because a failed `EXPECT_EQ` on such strings explains itself, whereas a raw wait status has to be decoded by the reader.

In the child I catch `std::exception`, which is the base of `HostErrorBase` and so covers the host's own errors. The text of the exception goes to stderr, since stdout belongs to the value that `runChild` returns. The exit code becomes 1, and the flush and `std::exit` still follow, so exit handlers run after a failure as well.

Take a body that prints "begun" and then throws `HostError("broken")`. Under the present lines the exception leaves `runChild` in the child, and "begun" has not been flushed by the helper at that point. Under the new lines the parent gets "begun", stderr carries "child process: broken", and the ending is "exit 1". Now take a body that only calls `_exit(3)`. At present the helper returns an empty string and nothing else happens. Afterwards the string is still empty, but the calling test fails with "exit 3" set against "exit 0".

A failed `fork` needs care. It gives -1, and `waitpid` with -1 means any child and also returns -1 on error, so comparing its result with `child` alone could accept a process that never existed. I therefore require `child > 0` first and start the ending as "no child", which then fails the check. The early return of "no pipe" can stay, because no child has been started at that point. When `runChild` is called from within a child, a failed check is printed to that child's stdout, so it lands in the text that the outer caller receives and compares.

The tests should pin down four endings: a clean exit, a raised `HostError` with its earlier output kept and its text on stderr, a death by `SIGKILL`, and an unexpected exit code. The last one has to show that the helper really fails the test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. `SIGKILL` and `raise` call for `<csignal>`.

@@ -12,9 +12,11 @@
 #include "TempDir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -48,8 +50,10 @@
     HostMsgMgr::Sink before_;
 };
 
-/// What a child process prints to stdout; it ends by exit, with all that runs there.
-std::string runChild(const std::function<void()>& body) {
+/// What a child process prints to stdout; it ends by exit, with all that runs there. The test fails unless the child ends as
+/// `expected` says: "exit" and its code, or "signal" and the number. A std::exception from `body` is printed to stderr and makes
+/// the code 1.
+std::string runChild(const std::function<void()>& body, const std::string& expected = "exit 0") {
     // The pipe carries the child's stdout back to the parent.
     int pipes[2];
     if (pipe(pipes) != 0)
@@ -58,10 +62,17 @@
     if (child == 0) {
         // Only stdout is redirected; stderr still goes where the parent's goes.
         dup2(pipes[1], 1);
-        body();
+        int code = 0;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            // Let through, it would take the child out of here and on into the parent's other tests.
+            std::cerr << "child process: " << error.what() << std::endl;
+            code = 1;
+        }
         fflush(stdout);
         // Leaving through std::exit keeps the child from returning into the parent's test code.
-        std::exit(0);
+        std::exit(code);
     }
     // The parent must close its write end, or read would never see end of file while the parent
     // itself holds the pipe open.
@@ -73,7 +84,12 @@
     close(pipes[0]);
     // Reaping the child after reading makes sure it has fully ended before the caller looks at the
     // file system.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    std::string ending = "no child";
+    // A failed fork gives -1, which waitpid would take for any child.
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(ending, expected) << "the child printed: " << out;
     return out;
 }
 
@@ -144,6 +160,24 @@
     // An argument is inserted once and not expanded again, so %1%2 stays literal.
     EXPECT_EQ(HostMsgMgr::getText({"platform", HostMsgMgr::Error, "@74-66@%s", {"%1%2"}}),
               "The hardware platform file \"%1%2\" does not exist.");
+}
+
+TEST(Children, fail_the_test_unless_they_end_as_expected) {
+    EXPECT_EQ(runChild([] { printf("done"); }), "done");
+
+    const auto raising = [] {
+        printf("begun");
+        throw HostError("broken");
+    };
+    testing::internal::CaptureStderr();
+    // What was printed before the exception still arrives, and the exception itself is told on
+    // stderr.
+    EXPECT_EQ(runChild(raising, "exit 1"), "begun");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("child process: broken"));
+
+    EXPECT_EQ(runChild([] { raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)), "");
+    // An ending that nobody announced is a failure that names it.
+    EXPECT_NONFATAL_FAILURE(runChild([] { _exit(3); }), "exit 3");
 }
 
 TEST(Environment, temporary_directory_is_private_and_goes_with_its_process) {
